The message table states its rules only in comments. A row whose code, English wording and Chinese wording stand in each other's place still builds. So does a row whose two wordings take different printf arguments, or a second row for an id that already has one. The user then reads the wrong language, a script gets a sentence as its code, or the formatting call reads an argument as the wrong type. Such rows should stop the build, with a message that names the broken rule. Texts, codes and lookup results must stay as they are.

The table kTexts holds one Pair per message: an id, a code for scripts, an English wording and a Chinese wording. CliTextOf and CliTextCode scan it and return one of the three strings. The comments on Pair explain what a correct row looks like, and they are candid about the danger: the last three members have one type, so swapping two of them compiles. Nothing in the code enforces what those comments say.

The consequences differ by mistake. If English and Chinese change places, every user reads the other language. If code and English change places, JSON output carries a sentence where a script expects a stable word. The worst case is a conversion mismatch between the languages. The wording is the format string of a printf-style call, for example a std::vsnprintf in the line command, and a format chosen at run time gives the compiler nothing to check the arguments against.

Take the comment on the chinese member, which uses "%u line(s) of %s" as its example. Suppose the Chinese wording of that message had its %s before its %u. Today this builds, and the English output is right. In Chinese, the formatting call takes the unsigned count as a pointer to a string, which is undefined behaviour and quite possibly a crash. Someone who tests in English only never meets it.

The table is constexpr already, so all of its strings are known to the compiler. That makes static_assert the natural place for the rules. A unit test could make the same comparison, but it would need access to kTexts, which sits in an unnamed namespace, and it would report later than the build does. A check at program start would put the failure in front of the user and would cost something in every run. Compile-time checks cost the running program nothing.

I considered giving code, english and chinese distinct wrapper types, so that a swap would be a type error. Every row would then have to spell out those types, and the table would become harder to read. It would also do nothing about the conversions. The characters themselves already separate the three members: a code is lower-case words joined by hyphens, an English wording is ASCII, and a Chinese wording contains at least one byte outside ASCII.

CodeFits accepts an empty code, because labels have none. That leaves one loophole to close: a label whose English wording is a single lower-case word would look like a valid code after a swap. Its English member would then be the empty string, so EnglishFits also refuses an empty wording. With these two rules together, exchanging code and English is caught for labels as well as for messages.

As a concrete case, take the first row, TimeoutAdapter, with its code and English wording exchanged. Under the present lines, CliTextCode returns the sentence beginning "Timed out", and CliTextOf returns "timeout-adapter" for English. Under the new lines, CodeFits meets the capital T, which is neither a hyphen nor a lower-case letter, and returns false. FirstFailing returns 0, which differs from kRows, and the build stops with the message about codes.

SameConversions walks both wordings in step. NextPercent finds the next percent sign that starts a conversion and passes over a doubled one. ConversionLetter then skips digits and dots to reach the letter. The letters must be equal, and both texts must run out of conversions together. For the reordered example, the English letter is u and the Chinese letter is s, so the first comparison already fails. For "%s:%u" in both languages, the letters s and u agree and the row passes.

I compare only the letter, not the precision, because "%.1f" and "%.2f" take the same double and a language may reasonably round differently. IsConversion lists s, u, d and f. Anything else is refused, including a length modifier or a flag other than 0. This is deliberate: a row that needs a new form should prompt someone to extend the list consciously. It also catches a percent sign that nobody doubled, as in "100% sure", where a space follows the sign.

IdOnce covers the second row for an id. Both lookups take the first match, so today a duplicate is silently dead text: a maintainer can correct the wording there and see no effect. The check counts the rows with the same id and wants exactly one. The comments inside the two lookups currently reason from the first match winning. That reasoning gives way to a stronger fact, so I reword both comments. The loops themselves stay as they are.

There is a useful side effect for a row with too few strings. Aggregate initialization fills the missing chinese member with a null pointer, which today compiles and is handed to a caller that formats it. ChineseFits reads through that pointer during constant evaluation, which is not allowed in a constant expression, so the assertion fails to compile. The compiler's diagnostic is then less friendly than one of my own messages, but the row does not get through.

For diagnosis, each rule has its own static_assert, and FirstFailing returns the index of the offending row instead of a plain bool. Compilers that print both sides of a failed comparison then show the position too. The checks need loops in constexpr functions, so they need at least C++14, which the program's build probably uses but which is worth confirming. IsAscii goes through unsigned char, because the signedness of plain char depends on the target.

These rules concern the rows that exist. An id without a row still reaches the empty-string fallback, and its comment stays accurate. Checking that here would mean knowing the last value of CliText, which is the header's business. The arguments that each caller passes also remain the caller's responsibility, as the comment on english says. What the table can now promise is that a call which is right for one language is right for the other.

Compiling the present table against the five assertions is the main test, because every row has to satisfy them. Beyond that, I would break a row by hand once per rule: swap two strings, reorder two conversions, repeat an id, and leave a percent sign undoubled. Each should stop the build with the matching message. A runtime test can pin that CliTextOf for TimeoutService in English still returns "Timed out waiting for the firmware service at %s:%u.".

@@ -4,34 +4,43 @@
  * its two wordings sit in one row and are changed together. The wording comes back unformatted:
  * the caller supplies the arguments, as CliSession::Say does when it formats the text, keeps text
  * and code for a later error document and prints the line. Nothing here changes at run time, so
- * the lookups need no lock and no order of calls.
+ * the lookups need no lock and no order of calls. The static assertions below the table check its
+ * rows while this file compiles: one row per id, each string in its own member, and the same
+ * arguments in both languages.
  */
 #include "app/cli/cli_texts.h"
 
+#include <cstddef>
+
 namespace {
 
-// Rows are filled by position, and the last three members have one type: swapping two strings in a
-// row still compiles and shows the wrong language or emits a wording as the code.
+// Rows are filled by position, and the last three members have one type, so the types alone do not
+// stop two strings from changing places. CodeFits, EnglishFits and ChineseFits below tell the
+// members apart by the characters each may hold, and such a row does not build.
 struct Pair {
     // The search key. Rows are found by this value and not by their position, so their order need
-    // not follow the enum's.
+    // not follow the enum's. An id has one row at most (IdOnce).
     CliText id;
     // Not unique: Declined and DeclinedNoTerminal both carry "declined", and TimeoutAdapter and
     // TimeoutSelectedAdapter both carry "timeout-adapter". A script sees one outcome while the
     // user reads the more exact sentence, so a code cannot be turned back into an id.
+    // Lower-case words joined by hyphens, or empty for a label (CodeFits).
     const char* code;  // stable, for scripts: the same in both languages
     // The conversions must match what callers pass through "...", where the compiler converts
     // nothing to fit the format: a %u needs an unsigned, which is why callers write unsigned(...)
     // around sizes and ports. A literal percent sign in a format has to be doubled.
+    // Never empty, and ASCII only (EnglishFits).
     const char* english;
     // Takes the same arguments in the same order as the English text, because one call serves both
     // languages. With "%u line(s) of %s" in English, the Chinese must also have its %u before its
-    // %s, even where another word order would read better.
+    // %s, even where another word order would read better. SameConversions holds the two texts to
+    // this, and ChineseFits wants at least one character outside ASCII.
     const char* chinese;
 };
 
 // printf formats; the arguments are named in each line's comment. The
 // codes are an interface (the JSON output carries them): never renamed.
+// The assertions below the table cover a new row without further work.
 constexpr Pair kTexts[] = {
     {CliText::TimeoutAdapter, "timeout-adapter", "Timed out waiting for the Vexilo adapter.", "等待 Vexilo 适配器超时。"},
     {CliText::TimeoutDevice, "timeout-device", "Timed out waiting for a device on the Vexilo.", "等待 Vexilo 上的设备超时。"},
@@ -139,6 +148,95 @@
      "生产线: %u 个适配器; 控制器: 成功 %u 个, 失败 %u 个, 跳过 %u 个。"},
 };
 
+constexpr std::size_t kRows = sizeof kTexts / sizeof kTexts[0];
+
+// The checks of the table. They run only while this file compiles.
+
+constexpr bool IsAscii(char c) {
+    // Through unsigned char, because plain char is signed on some targets and not on others.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The conversions a text may use. A row that needs another one has to extend this list first.
+constexpr bool IsConversion(char c) {
+    return c == 's' || c == 'u' || c == 'd' || c == 'f';
+}
+
+// The next percent sign that starts a conversion, or the end of the text. A doubled percent sign
+// takes no argument and is passed over.
+constexpr const char* NextPercent(const char* s) {
+    while (*s != '\0' && (*s != '%' || s[1] == '%')) s += *s == '%' ? 2 : 1;
+    return s;
+}
+
+// The letter of the conversion at percent, behind a width or precision such as the .1 in %.1f.
+constexpr const char* ConversionLetter(const char* percent) {
+    const char* c = percent + 1;
+    while (*c == '.' || (*c >= '0' && *c <= '9')) ++c;
+    return c;
+}
+
+constexpr bool IdOnce(const Pair& row) {
+    int found = 0;
+    for (const Pair& p : kTexts)
+        if (p.id == row.id) ++found;
+    return found == 1;
+}
+
+constexpr bool CodeFits(const Pair& row) {
+    // Starting from a hyphen refuses a leading one in the same way as a doubled one.
+    char before = '-';
+    for (const char* c = row.code; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        if (!letter && (*c != '-' || before == '-')) return false;
+        before = *c;
+    }
+    return *row.code == '\0' || before != '-';
+}
+
+constexpr bool EnglishFits(const Pair& row) {
+    for (const char* c = row.english; *c != '\0'; ++c)
+        if (!IsAscii(*c)) return false;
+    // An empty text here is most likely the code of a label in the wrong place.
+    return *row.english != '\0';
+}
+
+constexpr bool ChineseFits(const Pair& row) {
+    for (const char* c = row.chinese; *c != '\0'; ++c)
+        if (!IsAscii(*c)) return true;
+    return false;
+}
+
+// Compares the letters only: %.1f and %.2f take the same argument.
+constexpr bool SameConversions(const Pair& row) {
+    const char* e = NextPercent(row.english);
+    const char* c = NextPercent(row.chinese);
+    while (*e != '\0' && *c != '\0') {
+        e = ConversionLetter(e);
+        c = ConversionLetter(c);
+        if (*e != *c || !IsConversion(*e)) return false;
+        e = NextPercent(e + 1);
+        c = NextPercent(c + 1);
+    }
+    // Equal only if both texts have ended; otherwise one has a conversion left over.
+    return *e == *c;
+}
+
+// The index of the first row that fails the check, or kRows if none does. An index and not a bool,
+// because many compilers print both sides of a failed comparison and so point at the row.
+constexpr std::size_t FirstFailing(bool (*check)(const Pair&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!check(kTexts[i])) return i;
+    return kRows;
+}
+
+static_assert(FirstFailing(IdOnce) == kRows, "kTexts: an id has more than one row");
+static_assert(FirstFailing(CodeFits) == kRows, "kTexts: a code is not lower-case words joined by hyphens");
+static_assert(FirstFailing(EnglishFits) == kRows, "kTexts: an English text is empty or not ASCII");
+static_assert(FirstFailing(ChineseFits) == kRows, "kTexts: a Chinese text is empty or only ASCII");
+static_assert(FirstFailing(SameConversions) == kRows,
+              "kTexts: the two texts of a row differ in their conversions, or use an unknown one");
+
 }  // namespace
 
 // Returns a pointer to a string literal, valid for the whole run, so callers need not copy or free
@@ -146,7 +244,7 @@
 // service at %s:%u.", and WaitForCatalogue supplies the host and the port through Say.
 const char* CliTextOf(CliText id, bool chinese) {
     // A linear scan is enough for a table this small, used once per printed line or label. The
-    // first row with the id wins, so a second row for the same id would never be reached.
+    // first match is the only one, because IdOnce lets no id have a second row.
     for (const Pair& p : kTexts)
         if (p.id == id) return chinese ? p.chinese : p.english;
     // Reached when an id has no row, which the compiler does not report when an enum value is
@@ -158,8 +256,8 @@
 // Takes no language, so a script reads the same code whatever the user's language is. Say stores
 // it as the last code, which ResultLine uses for a flash that ended without a change result.
 const char* CliTextCode(CliText id) {
-    // Has to search the same way as CliTextOf: with the first match taken in both, code and
-    // wording come from the same row.
+    // Finds the same row as CliTextOf, because IdOnce lets no id have a second one: code and
+    // wording always belong together.
     for (const Pair& p : kTexts)
         if (p.id == id) return p.code;
     // Not null for an id without a row, because Say assigns the result to a std::string, which
